Several checks in the proxy action test pass even when the behaviour they describe is broken. A comment promises that triggering a disabled proxy reaches nothing, yet no disabled proxy is triggered. The exclusive group case would pass if the trigger never arrived. The text case changes no text while the proxy is told not to follow it, and the hidden case never deletes the action. Please make these cases exercise what they claim, including switching between actions and tips that follow the represented action, so that a regression in mirroring or forwarding fails the test. All existing expectations must stay.

The weakness is in the logic of the test, not in ProxyAction. Several cases state a rule in their comment or name and then run a sequence in which an implementation that breaks the rule still passes. I want each of those sequences to reach the point where right and wrong behaviour differ, and I want to keep every expectation that exists today.

The clearest mismatch is the comment that says triggering a disabled proxy or one whose action went away reaches nothing. The test disables single and checks that the proxy is disabled too, but then it enables single again without a trigger in between. I add the trigger while both are disabled, and I expect the count to stay at 1 and both check marks to stay off. This pins the combined result only, because single is disabled as well and could be what stops the trigger. With that half checked in its own place, the comment further down should speak only of the action that went away.

The switch to gone has a related problem. When the proxy leaves single, that action is still hidden, and the lines after setAction do not touch its state. A proxy that kept listening to the old action would go unnoticed there. Showing single again first also lets me check that visibility comes back to the proxy, not just that it is lost. After the switch I set the check mark of single. The proxy now stands for gone, which is unchecked and enabled, so it has to read as unchecked and enabled. A proxy that still copied from single would read as checked. Calling setChecked does not emit triggered, so the count of 1 that the comment there requires is not disturbed.

In the exclusive group case, first is checked, the proxy is triggered, and both must still be checked. If the trigger were never forwarded, first would obviously still be checked, and a proxy that restored its own mark would satisfy the second check too. A QSignalSpy on first closes this gap. Qt emits triggered for the checked action of an exclusive group even though it refuses to uncheck it, so the count has to be 1, while a proxy that forwards nothing gives 0.

The same case never uses the other entry of the group, so I let it take the choice. Triggering second unchecks first through the group, and the proxy must follow to unchecked although nobody touched it directly. Triggering the proxy then has to check first again, uncheck second and raise the count to 2. I considered a separate test function for this, but the same group and proxy are needed, and the sequence continues naturally from the first trigger.

For the Hide attribute, the proxy is hidden after setAction(nullptr), which is the explicit way of losing an action. Deletion is the other way, and the QPointer member in the ProxyAction header suggests that it is expected to happen. The header also says that the proxy is hidden while no action stands behind it, without limiting that to setAction. I therefore give the proxy a heap action, check that it becomes visible, delete the action and expect it to be hidden. The removeAttribute step that follows still starts from a hidden proxy without an action, so its expectation holds unchanged.

The text case is the one where the gap is easiest to show with values. Today second keeps the text "Second" until UpdateText is set, and its first change, to "Renamed", comes afterwards. A proxy that copied the text on every change regardless of the attribute would pass. In the new sequence second becomes "Ignored" while the attribute is missing, and the proxy must still say "First"; the faulty proxy would say "Ignored". I then put "Second" back, so the existing check that setting the attribute fetches the current text keeps its exact expectation.

After "Renamed" I also cover the rest of what UpdateText means. The header says that tips follow together with the text, so a new tip on second has to appear on the proxy. Shortcut display is off by default, so the plain tip is what I compare with. Switching to first must bring "First" at once, and going back must bring "Renamed". A later change to first must then leave the proxy alone.

Finally, removeAttribute has to stop the following. With the attribute gone, second gets a new text and a new tip, and the proxy must keep "Renamed" and "A renamed action". I expect the last copied values and not the ones from initialize, because the header describes no return to the first look, and the class stores no earlier text that it could restore.

I leave out the currentActionChanged signal and the icon attribute. Both deserve tests, but they are uncovered features, not checks that claim more than they verify, and exactly when the signal is emitted would still have to be checked. The new expectations rest on the documented contract of ProxyAction and on how QAction and QActionGroup behave, so the class itself needs no change.

@@ -45,15 +45,27 @@
     single.setChecked(false);
     single.setEnabled(false);
     QVERIFY(!proxy.isChecked() && !proxy.isEnabled());
+    // The proxy is disabled along with its action, so triggering it reaches nothing and moves no
+    // check mark.
+    proxy.trigger();
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(!single.isChecked() && !proxy.isChecked());
     single.setEnabled(true);
     single.setVisible(false);
     QVERIFY(!proxy.isVisible());
 
-    // Triggering a disabled proxy or one whose action went away reaches nothing.
+    // The first action is shown again before the proxy leaves it, and the proxy comes back with it.
+    single.setVisible(true);
+    QVERIFY(proxy.isVisible() && proxy.isEnabled());
+
+    // Triggering a proxy whose action went away reaches nothing.
     auto *gone = new QAction;
     // From here on the proxy no longer follows the first action, so that action's trigger count
     // must stay at 1.
     proxy.setAction(gone);
+    // The check mark of the first action must not reach the proxy any more either.
+    single.setChecked(true);
+    QVERIFY(!proxy.isChecked() && proxy.isEnabled());
     delete gone;
     QVERIFY(!proxy.isEnabled());
     // Enabling the proxy by hand lets the trigger get past the disabled state, so the missing
@@ -77,9 +89,21 @@
     proxy.initialize(first);
     proxy.setAction(first);
 
-    // Triggering the checked entry of an exclusive group leaves it checked.
+    // Triggering the checked entry of an exclusive group leaves it checked. The count tells this
+    // apart from a trigger that never arrived.
+    QSignalSpy triggered(first, &QAction::triggered);
     proxy.trigger();
+    QCOMPARE(triggered.count(), 1);
     QVERIFY(first->isChecked());
+    QVERIFY(proxy.isChecked());
+
+    // The other entry takes the choice away from the proxy, and the proxy can win it back.
+    second->trigger();
+    QVERIFY(second->isChecked() && !first->isChecked());
+    QVERIFY(!proxy.isChecked());
+    proxy.trigger();
+    QCOMPARE(triggered.count(), 2);
+    QVERIFY(first->isChecked() && !second->isChecked());
     QVERIFY(proxy.isChecked());
 }
 
@@ -97,6 +121,12 @@
     QVERIFY(proxy.isVisible() && proxy.isEnabled());
     proxy.setAction(nullptr);
     QVERIFY(!proxy.isVisible());
+    // Deleting the action hides the proxy just as taking the action away does.
+    auto *gone = new QAction(QStringLiteral("Close"));
+    proxy.setAction(gone);
+    QVERIFY(proxy.isVisible() && proxy.isEnabled());
+    delete gone;
+    QVERIFY(!proxy.isVisible());
     proxy.removeAttribute(ProxyAction::Hide);
     QVERIFY(proxy.isVisible() && !proxy.isEnabled());
 }
@@ -110,12 +140,33 @@
     proxy.setAction(&second);
     // The text still comes from initialize, although the proxy already follows the second action.
     QCOMPARE(proxy.text(), QStringLiteral("First"));
+    // Nor does a later change of the text reach the proxy while the attribute is missing.
+    second.setText(QStringLiteral("Ignored"));
+    QCOMPARE(proxy.text(), QStringLiteral("First"));
+    second.setText(QStringLiteral("Second"));
     proxy.setAttribute(ProxyAction::UpdateText);
     // Setting the attribute fetches the current text right away, without waiting for the next
     // change.
     QCOMPARE(proxy.text(), QStringLiteral("Second"));
     second.setText(QStringLiteral("Renamed"));
     QCOMPARE(proxy.text(), QStringLiteral("Renamed"));
+    // The attribute covers the tip as well.
+    second.setToolTip(QStringLiteral("A renamed action"));
+    QCOMPARE(proxy.toolTip(), QStringLiteral("A renamed action"));
+
+    // Another action brings its text along at once, and the one left behind has no say any more.
+    proxy.setAction(&first);
+    QCOMPARE(proxy.text(), QStringLiteral("First"));
+    proxy.setAction(&second);
+    first.setText(QStringLiteral("Left behind"));
+    QCOMPARE(proxy.text(), QStringLiteral("Renamed"));
+
+    // Without the attribute the proxy keeps the text and the tip that it took over last.
+    proxy.removeAttribute(ProxyAction::UpdateText);
+    second.setText(QStringLiteral("Late"));
+    second.setToolTip(QStringLiteral("A late tip"));
+    QCOMPARE(proxy.text(), QStringLiteral("Renamed"));
+    QCOMPARE(proxy.toolTip(), QStringLiteral("A renamed action"));
 }
 
 void tst_ProxyAction::toolTipCarriesTheShortcut()
